The copied-or-moved library test needs an import that dies with its program file made but not yet listed. Today any journal left behind counts as such a death. If the kill lands after the list entry is written but before the journal goes, the test fails although the library is sound. A retry also reuses a response that an earlier, late-killed attempt may have listed, and an import that ends by itself before making a program file is waited for until the deadline. Late kills should be retried with a fresh response, and an import that fails by itself should be reported promptly with its error output.

The test for copied and moved libraries depends on a precise state: the killed import has made its program file, its journal is still there, and the setup list does not name the program. `killedInsideItsTransaction` is meant to produce that state, but the only evidence it returns is whether the journal exists. That is a weaker condition than its own comment describes, because the comment says the list entry is not in place yet.

The difference matters because the kill is a race. The helper watches the program folder for an `IN_CREATE` event, then sends `SIGKILL` from another process. The importer keeps running between the event and the signal. It probably writes the list and only then removes its journal, since a journal that went first could not undo an interrupted list change. A kill between those two steps leaves a journal beside an import that is already complete.

Take that case on the first attempt. Under the present lines the helper returns true and the retry loop stops with `attempts` at 1. The caller then collects the program files that are in no list, finds none, and `ASSERT_EQ (halfMade.size (), 1u)` compares 0 with 1. The test fails, although the library did nothing wrong and another attempt would probably have landed in time.

With the new lines the helper returns the set of program files that no list names, and returns it only when the import died of `SIGKILL` and the journal is there. In the same case that set is empty, so the loop goes on to attempt 2. When the kill lands where it should, the set holds the one half-made program file, and the caller has the value it needs without working it out a second time.

I considered keeping the boolean result and adding the list comparison to the helper's condition. The caller would then repeat the same scan to learn the name, which it passes on later as the file allowed to stay unlisted in the copy. Returning the names keeps the decision and the data together. I leave the size assertion in the caller, because a set of two names would mean that an earlier attempt left something behind, and that must still fail the test.

The retries have a second weakness. Each attempt imports the same `k.wav` with `--new`, so an attempt whose kill comes too late can leave that response listed. The later import of `k` in the moved library is made without `--new`, and it would then probably find the listed program instead of importing again. The check that the killed import's response imports again would pass without exercising what its comment says.

So each attempt gets a response of its own. The first one writes `k1.wav` with seed 131, the second `k2.wav` with seed 231, and `k` ends up as the path used by the attempt that succeeded. Late attempts may leave complete programs in the library, which does no harm: they are listed, and nothing in the loop requires the list to have its factory length. Making a new plug-in folder for every attempt would also work, but it copies the whole module and library each time, and `original` would have to become something that can be replaced.

The third problem is the waiting. If the importer ends before it makes a program file, no matching event ever arrives, and the loop keeps polling until its 60 second deadline. With an importer that refuses the response, 20 attempts of 60 seconds come to about 20 minutes, after which the test says only that no kill landed inside the transaction. The importer's own explanation stays in its `.err` file, where nobody reading the test output sees it.

After a poll of 100 ms without an event, the new lines ask `waitid` whether the child has ended, and leave the loop if it has. `WNOWAIT` is important here: `Child` collects its process in `finish`, and a plain `waitpid` in the loop would take the status away from it. If the child was never started, its id is -1, `waitid` fails, and the loop ends as well. An import that makes its file and exits between the poll and this question is treated as a missed attempt, which is correct because nothing was killed.

After `finish` the wait status decides what happened. If the process did not die of `SIGKILL`, it either completed before the signal or failed by itself. A completed one with exit code 0 returns an empty set and leads to a retry. Anything else fails an expectation that prints the import's error text, so a refusal is reported on the first attempt. It is repeated for the remaining attempts, but each of those now ends soon after its process does. A crash through another signal is no longer mistaken for our kill either, even if it leaves a journal.

The scan for unlisted program files moves into a small function of its own, with the same rule as before: names starting with `temporaryPrefix` are left out, and so is everything that `listedFiles` returns. I include `sys/wait.h` directly, since the file now calls `waitid` and reads more of the wait status itself. The comment on the moved library speaks of `k.wav`, a name that no longer exists, so it has to refer to the killed import's response instead.

What the test should pin down is unchanged: after the loop the journal exists and exactly one program file is in no list. Both assertions stay, and the second now also covers the case where 20 attempts all come too late, because the set is then empty. The race itself cannot be forced from outside the importer, so I add no separate case for it; the stricter condition in the helper is what removes the false failure.

@@ -20,6 +20,7 @@
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -145,15 +146,33 @@
 
 // ---- A library copied or moved while a killed writer's journal is in it ----
 
+// The program files of a library that its list does not name (the writers'
+// temporary files aside).
+std::set<std::string> programsInNoList (const LibraryPaths& library)
+{
+    std::set<std::string> unlisted;
+    for (const auto& entry : std::filesystem::directory_iterator (library.programs ()))
+    {
+        const std::string name = entry.path ().filename ().string ();
+        if (!name.starts_with (temporaryPrefix))
+            unlisted.insert (name);
+    }
+    for (const std::string& file : listedFiles (library.list ()))
+        unlisted.erase (file);
+    return unlisted;
+}
+
 // Kills an import of the response into the library the moment its program
 // file gets its name (its copy has its name already and both are in its
-// journal; its list entry is not): true when it died there, the journal
-// left behind.
-bool killedInsideItsTransaction (const LibraryPaths& library, const std::string& response, const std::string& tag)
+// journal; its list entry is not). What it made when it died there, the
+// journal left behind: its program file, in no list. Nothing when the kill
+// came too late (the program listed already, or the import done).
+std::set<std::string> killedInsideItsTransaction (
+    const LibraryPaths& library, const std::string& response, const std::string& tag)
 {
     const int watch = ::inotify_init1 (IN_CLOEXEC | IN_NONBLOCK);
     if (watch < 0 || ::inotify_add_watch (watch, library.programs ().c_str (), IN_CREATE) < 0)
-        return false;
+        return {};
     Child import (ZORVAN_IMPORT_PATH, library.importArguments ({ "--new", response }), library.work, tag);
     alignas (inotify_event) char events[4096];
     bool killed = false;
@@ -162,7 +181,14 @@
     {
         pollfd wait { watch, POLLIN, 0 };
         if (::poll (&wait, 1, 100) <= 0)
+        {
+            // An import that has ended makes no program file any more (its status is left for finish).
+            siginfo_t ended = {};
+            if (::waitid (P_PID, static_cast<id_t> (import.id ()), &ended, WEXITED | WNOHANG | WNOWAIT) != 0
+                || ended.si_pid != 0)
+                break;
             continue;
+        }
         const ssize_t got = ::read (watch, events, sizeof events);
         for (ssize_t at = 0; at < got && !killed;)
         {
@@ -176,9 +202,15 @@
             at += static_cast<ssize_t> (sizeof (inotify_event) + event->len);
         }
     }
-    import.finish ();
+    const int status = import.finish ();
     ::close (watch);
-    return std::filesystem::exists (journalOf (library));
+    if (!WIFSIGNALED (status) || WTERMSIG (status) != SIGKILL)
+    {
+        EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0)
+            << "the import to kill failed by itself: " << readText (library.work + "/" + tag + ".err");
+        return {};
+    }
+    return std::filesystem::exists (journalOf (library)) ? programsInNoList (library) : std::set<std::string> ();
 }
 
 // What one library holds after its writers: each import's program listed
@@ -221,30 +253,27 @@
                                               : "copied";
         SCOPED_TRACE (what);
         PluginFolder original;
-        const std::string k = original.response ("k.wav", 31, 0.5);
         const std::string x1 = original.response ("x1.wav", 32);
         const std::string x2 = original.response ("x2.wav", 33);
-        int attempts = 1;
-        while (!killedInsideItsTransaction (original, k, "killed" + std::to_string (attempts)) && attempts < 20)
-            ++attempts;
+        // Each attempt imports a response of its own: one killed too late may
+        // have its response listed, where a later import would find it.
+        std::string k;
+        std::set<std::string> halfMade; // the killed import's program file, in no list
+        int attempts = 0;
+        while (halfMade.empty () && attempts < 20)
+        {
+            const std::string number = std::to_string (++attempts);
+            k = original.response ("k" + number + ".wav", static_cast<uint32_t> (100 * attempts + 31), 0.5);
+            halfMade = killedInsideItsTransaction (original, k, "killed" + number);
+        }
         ASSERT_TRUE (std::filesystem::exists (journalOf (original))) << "no kill landed inside the transaction";
-        // What the killed import made: its program file (and its copy), in no list.
-        std::set<std::string> halfMade;
-        const std::vector<std::string> listedAtKill = listedFiles (original.list ());
-        for (const auto& entry : std::filesystem::directory_iterator (original.programs ()))
-        {
-            const std::string name = entry.path ().filename ().string ();
-            if (!name.starts_with (temporaryPrefix)
-                && std::find (listedAtKill.begin (), listedAtKill.end (), name) == listedAtKill.end ())
-                halfMade.insert (name);
-        }
-        ASSERT_EQ (halfMade.size (), 1u);
+        ASSERT_EQ (halfMade.size (), 1u) << "after " << attempts << " attempts";
 
         if (kind == Kind::move)
         {
             const LibraryPaths moved { original.temp.file ("moved"), original.work };
             ASSERT_EQ (runProgram ("mv", { original.folder, moved.folder }, original.work, "mv").exitCode, 0);
-            // The same library: its journal undoes the killed import, and k.wav imports again.
+            // The same library: its journal undoes the killed import, whose response imports again.
             const RunResult again = moved.import ({ k }, "again");
             EXPECT_EQ (again.out.find ("note:"), std::string::npos) << again.out;
             expectEveryImportPlays (moved, { { again, k } }, {}, "moved-play");
